When the entry shown cannot be edited, the window gives a misleading picture of it. If the new file ends before that entry, List2 keeps the line selected last highlighted, as if that line belonged to the entry. Text4 is empty and locked without any explanation, so it looks like an empty value that can be filled in.

List2 should have no line selected for such an entry, and List1 should stay on it. While Text4 is locked for an entry, it should show a short hint that gives the reason. The hint must never count as the value or as a pending edit.

Two places in the window tell the user where they are: the selected line in List2 and the content of Text4. Both fail when the entry shown cannot be edited. ShowEntry handles such an entry correctly as far as the data goes, because it empties Text4 and locks it. What is missing is any sign on screen of why that happened.

The List2 half comes from how the lists follow each other. List1_Click calls List2.SetSelected with List1's index, and SetSelected refuses an index outside -1 to Count() - 1 without changing anything. For an entry past the end of List2, the refusal leaves the old selection standing. Command1_Click and Command2_Click repeat the same call after moving List1, so they get the same refusal.

Take an original file with ten lines and a new file with five. At entry 4 both lists have index 4 selected. Pressing ">" moves List1 to 5 and List1_Click shows entry 5, but List2.SetSelected(5) is refused, so List2 still highlights line 4. At entry 7 it still highlights line 4, three entries behind what Text3 shows.

No data is damaged by this, because CommitEdit compares List2.Selected() with m_shownEntry and returns when they differ. The condition stays as it is: today it compares 4 with 7, and afterwards it compares -1 with 7. Only its comment needs new words, since the case where the two differ is now mainly the one where List2 has nothing selected.

SetSelected accepts -1, so clearing List2 needs nothing new from ListBox. I put the rule into a small file-local function, LineOfEntry, which gives the entry's own index when List2 has that line and -1 otherwise. With no entry selected the index is already -1, which is below any count, so the function returns -1 there as well.

Passing -1 from List1_Click alone would break the move. Click also runs for changes made by code, so clearing List2 runs List2_Click nested inside List1_Click. The present List2_Click hands List2's selection straight to List1, and List1 accepts -1 too. The move to entry 5 would therefore end with both lists empty and no entry shown at all.

So List2_Click has to recognise when the lists already agree. It shows List1's entry as before, then compares List2's selection with LineOfEntry for that entry and returns if they match. In the example, entry 5 gives -1, List2 has -1, and List1 stays on 5. If List2 loses its selection while the entry does have a line there, the two differ and -1 still goes on to List1, as it does now.

The other paths through List2_Click keep their results. If the user clicks line 3 while entry 7 is shown, 3 differs from -1, so List1 is moved to 3 and its own Click shows that entry. If the user clicks a line beyond the end of List1, List1 refuses it and List2 goes back to the line of the entry still shown. Clicking the line already selected shows the entry again and then stops at the comparison.

Once List1_Click owns the rule, the second SetSelected in Command1_Click and Command2_Click is a competing copy of the old one. It would do no harm, since List2 refuses the index again, but it would suggest that List2 always takes List1's index. I let both buttons move List1 only and leave List2 to List1's Click. When ">" is refused on the last entry, nothing changes in List1 and List2 already matches it. The check for Selected() <= 0 in Command2_Click has to stay, because -1 would otherwise be accepted as a move.

For Text4, the hint must not become its text. ShowEntry stores Text4's text in m_shownValue right after filling it, and EditPending compares against that, so a hint set with SetText would be handled as the entry's value by whatever reads the box. A QLineEdit placeholder avoids this: it is drawn while the box is empty, and Text() stays empty. TextBox has no method of its own for it, so I reach the line edit through Widget(). A tooltip through SetToolTip is the alternative, but it needs the mouse over the box, and other code may already use Text4's tooltip.

The hint distinguishes three reasons, which the table and List2 can already answer. If LineOfEntry is negative, the new file ends before the line. If the row's kind is RowKind::OriginalOnly, only the original file has the line, which happens when a pair is shown by key. Otherwise the line holds no value to edit, as with a section header. With no entry selected the hint is empty, because there is no line to explain.

The editable branch has to clear the placeholder. Suppose the user leaves a locked section header for an entry whose new value is empty. Today both show a blank Text4 and differ only in the lock. With the hint left standing, the editable entry would claim to hold no value to edit; with it cleared, the header has its hint and the empty value is a plain blank box. Navigation has no tr() of its own, so the texts go through QCoreApplication::translate with the class name as context.

Two things outside this code still have to be checked. Other commands may read List2.Selected() and would now get -1 at an entry without a line, where they used to get the index of an unrelated line; that is probably safer, but each use deserves a look. Also, a Qt list view without a current row can pick its first row when it gets the focus from the keyboard. If ListBox reports that as a Click, tabbing into List2 at such an entry would move List1 to the first line.

A test should load ten original lines against five new ones and step from entry 4 to 5. It should expect List1 at 5, List2 at -1, Text4 locked with empty text and a non-empty placeholder, and EditPending() false. Stepping back should select 4 in both lists and clear the placeholder if that entry is editable. Further cases are a click on a List2 line while entry 7 is shown, a click on a List2 line beyond the end of List1, a section header that both files have, and a row that only the original has in a pair shown by key.

@@ -5,13 +5,41 @@
 #include "linechange.h"
 #include "memorycommands.h"
 
+#include <QCoreApplication>
+#include <QLineEdit>
+
+namespace {
+
+// The line of List2 that belongs to `entry`; -1, for nothing selected, when there is no entry or
+// the new file ends before it.
+int LineOfEntry(const ListBox& newLines, int entry)
+{
+    return entry < newLines.Count() ? entry : -1;
+}
+
+// Why Text4 is locked for entry `index`, in the few words that fit into the box; empty when no
+// entry is selected.
+QString LockedHint(const Form1& form, int index)
+{
+    if (index < 0)
+        return QString();
+    if (LineOfEntry(form.List2, index) < 0)
+        return QCoreApplication::translate("Navigation", "The new file ends before this line");
+    if (form.Table().Rows().KindOf(index) == RowKind::OriginalOnly)
+        return QCoreApplication::translate("Navigation", "Only the original file has this line");
+    return QCoreApplication::translate("Navigation", "This line holds no value to edit");
+}
+
+} // namespace
+
 Navigation::Navigation(Form1& form)
     : m_form(form)
 {
 }
 
 // An entry whose new line does not exist (the original file has more lines) shows its original
-// value but is locked: there is no line its value could go into.
+// value but is locked: there is no line its value could go into. Locked, Text4 says why in its
+// placeholder, which is never part of its text: a hint is neither a value nor an edit.
 void Navigation::ShowEntry(int index)
 {
     m_shownEntry = index;
@@ -22,9 +50,11 @@
         text4.SetText(entry.NewValue);
         text4.SetLocked(false);
         text4.SetEnabled(true);
+        text4.Widget()->setPlaceholderText(QString());
     } else {
         text4.SetText(QString());
         text4.SetLocked(true);
+        text4.Widget()->setPlaceholderText(LockedHint(m_form, index));
     }
     m_shownValue = text4.Text();
     m_form.m_memoryCommands->LookUpShownEntry();
@@ -41,8 +71,9 @@
     return m_form.Text4.Text() != m_shownValue;
 }
 
-// The line selected in List2 may not be the entry shown (a row below the original's lines); the
-// edit then has no line of its own and is not written into another one. Text the user has not
+// The line selected in List2 may not be the entry shown (none is selected where the new file ends
+// before the entry); the edit then has no line of its own and is not written into another one.
+// Text the user has not
 // touched is no edit: moving on past a key the translation lacks inserts nothing.
 void Navigation::CommitEdit()
 {
@@ -60,8 +91,8 @@
 void Navigation::Command1_Click()
 {
     CommitEdit();
+    // List1's Click shows the entry and brings List2 along.
     m_form.List1.SetSelected(m_form.List1.Selected() + 1);
-    m_form.List2.SetSelected(m_form.List1.Selected());
 }
 
 void Navigation::Command2_Click()
@@ -69,22 +100,30 @@
     if (m_form.List1.Selected() <= 0)
         return;
     CommitEdit();
+    // As in Command1_Click, List2 follows through List1's Click.
     m_form.List1.SetSelected(m_form.List1.Selected() - 1);
-    m_form.List2.SetSelected(m_form.List1.Selected());
 }
 
+// List2 follows List1. Where it has no line for the entry it selects none, rather than keep a
+// line of another entry highlighted.
 void Navigation::List1_Click()
 {
-    ShowEntry(m_form.List1.Selected());
-    m_form.List2.SetSelected(m_form.List1.Selected());
+    const int entry = m_form.List1.Selected();
+    ShowEntry(entry);
+    m_form.List2.SetSelected(LineOfEntry(m_form.List2, entry));
 }
 
-// A line of List2 beyond the end of List1 has no entry: List2 goes back to the shown one.
+// Runs for the user's clicks and, nested, when List1_Click moves List2. The lists then agree
+// already, and List1 keeps its entry even if List2 has no line for it. A line of List2 beyond the
+// end of List1 has no entry: List2 goes back to the shown one.
 void Navigation::List2_Click()
 {
-    ShowEntry(m_form.List1.Selected());
+    const int entry = m_form.List1.Selected();
+    ShowEntry(entry);
+    if (m_form.List2.Selected() == LineOfEntry(m_form.List2, entry))
+        return;
     if (!m_form.List1.SetSelected(m_form.List2.Selected()))
-        m_form.List2.SetSelected(m_form.List1.Selected());
+        m_form.List2.SetSelected(LineOfEntry(m_form.List2, entry));
 }
 
 void Navigation::Text4_GotFocus()
